In a long support ticket, a reader who scrolls up to earlier messages has to drag or wheel all the way down again to reach the newest one. Please offer a round arrow button at the bottom centre of the message list that glides back to the end when activated by mouse or keyboard. It should appear when more than a quarter of the visible height lies below the view, and stay hidden nearer the end and while the list is already gliding there. It should follow the theme and stay in place when the list is resized.

The view already knows how to travel to the newest message. `scroll_` is an animation whose steps move the vertical scroll bar from `scrollFrom_` toward `bar->maximum()`, and `scrollToEnd` starts it. What is missing is a way for the reader to ask for that. The support screen calls `scrollToEnd` when it decides to, and the constructor connects nothing the reader can press to it. Somebody who has gone back to the first message can only return by scrolling by hand.

The need is therefore a control, not a new scrolling mechanism. I connect the `clicked` signal of a small overlay button to `TicketThreadView::scrollToEnd`. That way the button gets the same curve and the same moving target as the existing glide, including the reading of `bar->maximum()` at each step. A second animation or a direct `setValue` would give two behaviours for the same journey.

The button is a class local to this source file, because the view's header does not change and no other file needs the type. It keeps itself up to date and the view holds no member for it: it listens to the scroll bar's `valueChanged` and `rangeChanged`, and to the animation's `stateChanged`. The alternative is to have `setMessages`, the resize handling and the theme code each push state into it. That would need a lookup by name in several places, and one forgotten call would leave a stale button.

Its parent is the list's viewport, not the scroll area. A `QScrollArea` moves its content widget inside the viewport, so a sibling of that content stays where it is while the messages pass beneath it. A wheel event that the button ignores also propagates to the viewport and still scrolls the list. With the scroll area itself as parent, the wheel would do nothing while the pointer rests on the button.

The visibility rule needs some slack. If the button showed for any distance above zero, it would flash up whenever the list shrinks slightly, for instance when the reply input grows by a line. I compare the distance below the view with a quarter of the viewport's height. I take that height from the viewport and not from the bar's `pageStep`, because `QScrollArea` sets the range before the page step, so a `rangeChanged` handler could read an outdated step.

Take a viewport 400 pixels high and a bar whose maximum is 1000. At value 400 there are 600 pixels below, which is more than 100, so the button shows. At value 900 exactly 100 remain; the comparison is strict, so it is hidden, while at 899 it shows. Under the present lines all three positions look the same, and nothing on the list offers the way down. When everything fits, the maximum is 0, the distance is 0 and the button stays hidden, which also covers an empty thread.

The glide is the other case. When the screen opens a ticket and scrolls to its end, the distance is large at first, and a button that only looked at the distance would appear for the length of the animation and vanish again. Checking for `QVariantAnimation::Running` prevents that. It also makes the button disappear as soon as it is pressed. Qt updates the animation's state before it emits `stateChanged`, so reading the state in the handler is safe. If a glide is stopped halfway, the same signal brings the button back when enough remains below.

For the position I choose the bottom centre. The user's bubbles and the staff's sit at opposite sides and swap for right-to-left languages, so a corner would always lie over one side and would need mirroring. The centre needs neither. The button can cover part of a bubble while the reader is further up, but at the end of the thread it is hidden, so the newest message is never covered once the list has arrived. It places itself again on each resize of the viewport. A viewport that is resized before it is shown gets its pending resize event on show, so the first placement is covered too.

Drawing follows the send button: a disc with a glyph centred in it. The send button's paint code sets up the icon font, pixel size and pen inline, and the new button needs the same steps, so I move them into a shared `drawDiscGlyph`. For the paper plane nothing changes in the result. The size is still 0.45 of the circle, the pen is still `onPrimary`, and the mirroring for right-to-left is applied before the text is drawn, as it is now. The downward arrow is symmetric and needs no mirroring. I fill the new disc with `scheme.surface` and not `cardColour`, because it lies over message text and a card colour could be translucent in one of the themes.

Keyboard use deserves some care. The button takes `Qt::TabFocus`, so a mouse press does not give it the focus, while Tab can still reach it. Its outline changes to `fieldFocusBorder` when it has the focus. I put it directly after the list in the tab order. Otherwise it would come last, since it is created last, and because it hides when activated, Qt would hand the focus to whatever follows the whole view. After the list, the next stop is probably the reply input, which is where a reader wants to go.

One limit remains: the button has no tooltip or accessible name. A text would have to come from the catalogue in every language, and I know of no message there that fits, so that probably belongs to a separate catalogue change. The object name `ticket-thread-jump` at least lets tests find it.

A test should fill a thread well past the viewport, let the glide finish and expect the button hidden. Then it should set the bar to 0 and expect the button visible, click it, expect it hidden at once, and find the bar at its maximum after the animation. Two further checks are worthwhile: a short thread never shows the button, and the button stays horizontally centred after the list is resized.

@@ -77,6 +77,15 @@
 
 // The faded colour of times and hints: the theme's quiet text, which still reads.
 QColor faded(const ThemeData &theme) { return theme.mutedText; }
+
+// A glyph centred in a round button's disc, as large as the given share of the disc.
+void drawDiscGlyph(QPainter &painter, const QRectF &disc, const Glyph &glyph, qreal share, const QColor &colour) {
+    QFont glyphFont(glyph.family);
+    glyphFont.setPixelSize(qMax(1, qRound(disc.width() * share)));
+    painter.setFont(glyphFont);
+    painter.setPen(colour);
+    painter.drawText(disc, Qt::AlignCenter, glyph.text());
+}
 
 // Padding and border of the reply input, in pixels at the current scale.
 int replyPadding() { return qRound(ScreenScale::current().scale(8)); }
@@ -221,18 +230,73 @@
     painter.setBrush(fill());
     painter.drawEllipse(circle);
     if (busy_) return;
-    QFont glyphFont(Glyph::send.family);
-    glyphFont.setPixelSize(qMax(1, qRound(side * 0.45)));
-    painter.setFont(glyphFont);
-    painter.setPen(kitTheme(this).scheme.onPrimary);
     // The plane flies toward the reading direction's end.
     if (layoutDirection() == Qt::RightToLeft) {
         painter.translate(circle.center());
         painter.scale(-1, 1);
         painter.translate(-circle.center());
     }
-    painter.drawText(circle, Qt::AlignCenter, Glyph::send.text());
-}
+    drawDiscGlyph(painter, circle, Glyph::send, 0.45, kitTheme(this).scheme.onPrimary);
+}
+
+// ---- Jump button
+
+namespace {
+
+// The round button over the message list that leads back to the newest message. It shows
+// while a good part of the thread lies below the view, but not while the list is already
+// gliding to its end.
+class JumpToEndButton : public QAbstractButton {
+public:
+    // A child of the viewport: it stays in place while the messages move under it, and the
+    // wheel still scrolls the list when the pointer is on the button.
+    JumpToEndButton(QScrollArea *list, const QVariantAnimation *glide)
+        : QAbstractButton(list->viewport()), bar_(list->verticalScrollBar()), glide_(glide) {
+        setObjectName(QStringLiteral("ticket-thread-jump"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        const int side = qRound(ScreenScale::current().scale(36));
+        resize(side, side);
+        hide();
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(glide_, &QVariantAnimation::stateChanged, this, [this] { follow(); });
+        new KitHooks(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int gap = qRound(ScreenScale::current().scale(8));
+            move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - gap);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const ThemeData &theme = kitTheme(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(hasFocus() ? theme.fieldFocusBorder : theme.cardBorder, 1));
+        painter.setBrush(theme.scheme.surface);
+        painter.drawEllipse(disc);
+        drawDiscGlyph(painter, disc, Glyph::expandMore, 0.6, theme.scheme.primary);
+    }
+
+private:
+    void follow() {
+        const bool gliding = glide_->state() == QVariantAnimation::Running;
+        // A quarter of the view is slack, so a slightly smaller list does not call for it.
+        setVisible(!gliding && bar_->maximum() - bar_->value() > parentWidget()->height() / 4);
+    }
+
+    QScrollBar *bar_;
+    const QVariantAnimation *glide_;
+};
+
+}  // namespace
 
 // ---- Thread view
 
@@ -341,6 +405,11 @@
         QScrollBar *bar = list_->verticalScrollBar();
         bar->setValue(scrollFrom_ + qRound((bar->maximum() - scrollFrom_) * value.toReal()));
     });
+
+    auto *jump = new JumpToEndButton(list_, scroll_);
+    connect(jump, &QAbstractButton::clicked, this, &TicketThreadView::scrollToEnd);
+    // Right after the list: the button hides when used, and the focus then moves on from here.
+    setTabOrder(list_, jump);
 
     fitReplyHeight();
     new KitHooks(this, [this] { applyTheme(); }, [this] { retranslate(); });
